The picture tests do not tie a carried name to the picture behind it. Many pictures share a size and format, so the list of carried pictures could give Link_On the data of Link_Off unnoticed. A repeated name can also hide a missing picture, as a comment in the test admits. Please make the tests fail when a listed name leads to another picture, or when a name is missing or repeated, and have them say which picture is at fault. A failed colour probe should name its picture too. The existing checks must stay as strict as they are.

The tests hold a fixed table, expectedPictures, that maps each name to a width, a height and a jpeg flag. The opening comment says what is done with it: both copies of a picture are checked for the file signature and for the size they decode to. Nothing in an Expected value says which selector the name belongs to. The table therefore describes what a picture should look like from outside, but not which picture it is.

That matters because the rows are far from unique. Link_Off and Link_On are both 50 by 50 and not JPEG. All six chassis pictures are 480 by 540 JPEGs, and the six narrow meter segments are all 28 by 13. Within each of these groups, a check of size and format accepts any member in place of any other.

Images::all() returns entries that pair a name with a reference to an ImageSelector. That pairing is probably written by hand, one line per picture, so the likely mistake is a copied line in which the name is changed and the selector is not. Suppose the entry named Link_On refers to Images::Link_Off. The name is in the table, the data is a valid PNG and it decodes to 50 by 50, so the size and format checks have nothing to object to.

The second weakness is stated in the test's own comment. Equal counts, together with finding each carried name in the table, catch a missing picture "unless some carried name repeats". The table has 41 rows. If the list held Link_Off twice and Link_On not at all, it would still have 41 entries, so ASSERT_EQ on the sizes would pass and each name would still be found.

The third weakness is in the colour probes. The Probe struct holds a reference to a selector, a point and a colour, but no name. When a probe fails, coloursNear reports the two colours and the tolerance, and nothing else. The two widths of a meter segment share one colour constant in PictureColours, so the reported colours do not say whether the narrow or the wide segment is wrong.

All three come from the same omission: the tests have no independent record of which selector a name stands for. I add that record to the table, so that Expected starts with a const ImageSelector& and each row names its extern from Images next to its size. Images.h declares every one of these selectors, so the table needs nothing new from the program. A reference fits the surrounding style, because Probe and Images::Entry already hold selectors that way.

With the selector in the table, the lookup can run the other way. A small helper, nameOf, walks expectedPictures and returns the name of the row whose selector has the same address as the one it is given. If no row matches, it returns the text "(not in the table)", so that a failure message stays readable. ImageSelector has no equality operator, and the address is the right identity here anyway, because both sides are references to the same extern objects.

I could compare the two addresses directly in an EXPECT_EQ, but a failure would then print two pointers, which tell the reader nothing. Comparing nameOf (entry.selector) with the entry's own name checks the same thing and prints two picture names. For the miswired entry above, the new check compares "Link_Off" with "Link_On" and fails with both words in the message. For a correct entry, both sides are "Link_On" and it passes.

The repeated name is handled in the same new test. While it walks Images::all(), it counts how often each name occurs in a std::map, and afterwards it expects a count of 1 for every row of the table. In the example with Link_Off twice and no Link_On, the counts are 2 and 0, so two expectations fail, each under a SCOPED_TRACE that gives the name. I use EXPECT rather than ASSERT in both loops, so one run reports every wrong entry instead of stopping at the first.

A name in the list that the table does not know needs no separate branch. nameOf can only return a name from the table or the fallback text, and neither equals an unknown name, so the comparison fails. The reverse slip, a table row that names the wrong extern, is caught as well, because the correct entry in the list then resolves to a different name or to the fallback text.

I keep this in a test of its own instead of adding it to the size test. That test starts with an ASSERT_EQ on the counts, which ends it at once when a picture is missing, and that is exactly when the per-name counts are most useful. The count assertion itself stays. Its comment about repeated names remains true of that test, so I only add that the next test catches them.

Another route is to compare the carried bytes with the files in the build folder, since those files carry the names. That would tie each name to a file, but it depends on the step that embeds the files leaving them byte for byte unchanged, which would have to be checked first. Binding names to the declared selectors rests only on what Images.h promises, namely that all() holds every declared entry by name, so I prefer it.

For the probes, I leave the array and its colours alone and change only the loop. Each probe now runs under SCOPED_TRACE (nameOf (probe.picture)), and the call to coloursNear keeps its arguments and its tolerance of 1. This works only because Probe holds a reference: a copied selector would have a different address, and the trace would show the fallback text. I note that in the struct's comment, so that nobody turns the member into a value without noticing the effect.

The table's sizes and flags carry over unchanged, and I give each picture a row of its own because two selectors on one line would be too wide to compare by eye. No new include is needed, since map is already there. The selectors may be initialised at run time in another source file, but the table only binds references to them and is itself built on first use inside a test, so the order of initialisation does not matter. What the tests should pin down is now explicit: one entry per name, and the right selector behind it.

@@ -2,7 +2,8 @@
  * Checks the pictures built into the program against a fixed table of names, pixel sizes and
  * formats. Each picture is carried twice, at its size and at double size. Both copies are checked
  * for the PNG or JPEG file signature and for the size they decode to. The same files must also
- * exist in the build folder under the picture's name, with "2x" added for the double copy. A last
+ * exist in the build folder under the picture's name, with "2x" added for the double copy. Each
+ * name must be carried once and lead to its own picture, not to another of the same size. A last
  * test samples chosen pixels and compares them with the named colours in PictureColours.
  */
 #include "Components/Images.h"
@@ -16,39 +17,60 @@
 namespace
 {
 // Sizes are at normal scale. The jpeg flag decides the expected signature, whether an alpha
-// channel is expected, and the file extension.
+// channel is expected, and the file extension. The selector is the one the name must lead to.
 struct Expected
 {
+    const ImageSelector& selector;
     int width, height;
     bool jpeg;
 };
 
-// Every picture the face and the editor show, at its pixel size.
+// Every picture the face and the editor show, with its selector and its pixel size.
 const std::map<juce::String, Expected>& expectedPictures()
 {
     // The static map is built on first use, so the returned reference stays valid for every test.
     static const std::map<juce::String, Expected> pictures {
-        { "FSW_Down", { 108, 84, false } },           { "FSW_Up", { 108, 84, false } },
-        { "PL_chassis_Mono", { 480, 540, true } },    { "PL_chassis_Mono_In", { 480, 540, true } },
-        { "PL_chassis_Mono_Out", { 480, 540, true } }, { "PL_chassis_Stereo", { 480, 540, true } },
-        { "PL_chassis_Stereo_In", { 480, 540, true } }, { "PL_chassis_Stereo_Out", { 480, 540, true } },
-        { "LED_Green_On", { 19, 19, false } },        { "LED_Red_Off", { 19, 19, false } },
-        { "LED_Red_On", { 19, 19, false } },          { "LED_USB_Off", { 19, 19, false } },
-        { "Link_Off", { 50, 50, false } },            { "Link_On", { 50, 50, false } },
-        { "Meter_Amber_Off", { 28, 13, false } },     { "Meter_Amber_On", { 28, 13, false } },
-        { "Meter_Green_Off", { 28, 13, false } },     { "Meter_Green_On", { 28, 13, false } },
-        { "Meter_Red_Off", { 28, 13, false } },       { "Meter_Red_On", { 28, 13, false } },
-        { "Meter_Wide_Amber_Off", { 50, 13, false } }, { "Meter_Wide_Amber_On", { 50, 13, false } },
-        { "Meter_Wide_Green_Off", { 50, 13, false } }, { "Meter_Wide_Green_On", { 50, 13, false } },
-        { "Meter_Wide_Red_Off", { 50, 13, false } },  { "Meter_Wide_Red_On", { 50, 13, false } },
-        { "Meter_window_Amber", { 60, 24, false } },  { "Meter_window_normal", { 60, 24, false } },
-        { "Meter_window_Red", { 60, 24, false } },    { "Mix_knob", { 100, 100, false } },
-        { "Mix_knob_marker", { 100, 100, false } },   { "Slider_cap", { 75, 100, false } },
-        { "Slider_cap_disabled", { 75, 100, false } }, { "Status_Off", { 14, 14, false } },
-        { "Status_On", { 14, 14, false } },           { "Hamburger_button", { 31, 25, false } },
-        { "Hamburger_hover", { 31, 25, false } },     { "Menu_check", { 10, 13, false } },
-        { "Menubar_base", { 480, 48, false } },       { "Scroll_down", { 10, 4, false } },
-        { "Scroll_up", { 10, 4, false } },
+        { "FSW_Down", { Images::FSW_Down, 108, 84, false } },
+        { "FSW_Up", { Images::FSW_Up, 108, 84, false } },
+        { "PL_chassis_Mono", { Images::PL_chassis_Mono, 480, 540, true } },
+        { "PL_chassis_Mono_In", { Images::PL_chassis_Mono_In, 480, 540, true } },
+        { "PL_chassis_Mono_Out", { Images::PL_chassis_Mono_Out, 480, 540, true } },
+        { "PL_chassis_Stereo", { Images::PL_chassis_Stereo, 480, 540, true } },
+        { "PL_chassis_Stereo_In", { Images::PL_chassis_Stereo_In, 480, 540, true } },
+        { "PL_chassis_Stereo_Out", { Images::PL_chassis_Stereo_Out, 480, 540, true } },
+        { "LED_Green_On", { Images::LED_Green_On, 19, 19, false } },
+        { "LED_Red_Off", { Images::LED_Red_Off, 19, 19, false } },
+        { "LED_Red_On", { Images::LED_Red_On, 19, 19, false } },
+        { "LED_USB_Off", { Images::LED_USB_Off, 19, 19, false } },
+        { "Link_Off", { Images::Link_Off, 50, 50, false } },
+        { "Link_On", { Images::Link_On, 50, 50, false } },
+        { "Meter_Amber_Off", { Images::Meter_Amber_Off, 28, 13, false } },
+        { "Meter_Amber_On", { Images::Meter_Amber_On, 28, 13, false } },
+        { "Meter_Green_Off", { Images::Meter_Green_Off, 28, 13, false } },
+        { "Meter_Green_On", { Images::Meter_Green_On, 28, 13, false } },
+        { "Meter_Red_Off", { Images::Meter_Red_Off, 28, 13, false } },
+        { "Meter_Red_On", { Images::Meter_Red_On, 28, 13, false } },
+        { "Meter_Wide_Amber_Off", { Images::Meter_Wide_Amber_Off, 50, 13, false } },
+        { "Meter_Wide_Amber_On", { Images::Meter_Wide_Amber_On, 50, 13, false } },
+        { "Meter_Wide_Green_Off", { Images::Meter_Wide_Green_Off, 50, 13, false } },
+        { "Meter_Wide_Green_On", { Images::Meter_Wide_Green_On, 50, 13, false } },
+        { "Meter_Wide_Red_Off", { Images::Meter_Wide_Red_Off, 50, 13, false } },
+        { "Meter_Wide_Red_On", { Images::Meter_Wide_Red_On, 50, 13, false } },
+        { "Meter_window_Amber", { Images::Meter_window_Amber, 60, 24, false } },
+        { "Meter_window_normal", { Images::Meter_window_normal, 60, 24, false } },
+        { "Meter_window_Red", { Images::Meter_window_Red, 60, 24, false } },
+        { "Mix_knob", { Images::Mix_knob, 100, 100, false } },
+        { "Mix_knob_marker", { Images::Mix_knob_marker, 100, 100, false } },
+        { "Slider_cap", { Images::Slider_cap, 75, 100, false } },
+        { "Slider_cap_disabled", { Images::Slider_cap_disabled, 75, 100, false } },
+        { "Status_Off", { Images::Status_Off, 14, 14, false } },
+        { "Status_On", { Images::Status_On, 14, 14, false } },
+        { "Hamburger_button", { Images::Hamburger_button, 31, 25, false } },
+        { "Hamburger_hover", { Images::Hamburger_hover, 31, 25, false } },
+        { "Menu_check", { Images::Menu_check, 10, 13, false } },
+        { "Menubar_base", { Images::Menubar_base, 480, 48, false } },
+        { "Scroll_down", { Images::Scroll_down, 10, 4, false } },
+        { "Scroll_up", { Images::Scroll_up, 10, 4, false } },
     };
     return pictures;
 }
@@ -68,13 +90,23 @@
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) juce::jmax (size, 0));
 }
+
+// The table's name for a selector, found by address, so a failure can say which picture it means.
+juce::String nameOf (const ImageSelector& selector)
+{
+    for (const auto& picture : expectedPictures())
+        if (&picture.second.selector == &selector)
+            return picture.first;
+    return "(not in the table)";
+}
 } // namespace
 
 TEST (CarriedPictures, EveryPictureIsCarriedAtItsSizeWithItsTwinAtTwice)
 {
     const auto& expected = expectedPictures();
     // Equal counts, together with finding each carried name in the table, mean that a listed
-    // picture that is not carried fails unless some carried name repeats.
+    // picture that is not carried fails unless some carried name repeats. The next test catches
+    // a repeated name.
     ASSERT_EQ (Images::all().size(), expected.size());
 
     for (const auto& entry : Images::all())
@@ -96,6 +128,26 @@
         // The double copy is decoded straight from its bytes, for example Menu_check at 10 by 13
         // must decode to 20 by 26.
         EXPECT_EQ (decode (selector.data2x, selector.size2x).getBounds(), juce::Rectangle<int> (size.width * 2, size.height * 2));
+    }
+}
+
+TEST (CarriedPictures, EachNameIsCarriedOnceAndLeadsToItsOwnPicture)
+{
+    std::map<juce::String, int> timesCarried;
+    for (const auto& entry : Images::all())
+    {
+        SCOPED_TRACE (entry.name);
+        ++timesCarried[entry.name];
+        // Link_On and Link_Off have the same size and format, so only the selector tells them
+        // apart. A carried name that the table lacks fails here too.
+        EXPECT_EQ (nameOf (entry.selector), juce::String (entry.name));
+    }
+
+    // A missing picture counts 0 and a repeated one 2 or more.
+    for (const auto& picture : expectedPictures())
+    {
+        SCOPED_TRACE (picture.first);
+        EXPECT_EQ (timesCarried[picture.first], 1);
     }
 }
 
@@ -124,7 +176,8 @@
 {
     using namespace PictureColours;
     // The reference to the picture works because the probe array lives no longer than the static
-    // images. Colours are 32-bit ARGB and must match within 1.
+    // images. It must stay a reference, because nameOf finds the picture by its address. Colours
+    // are 32-bit ARGB and must match within 1.
     struct Probe
     {
         const ImageSelector& picture;
@@ -149,7 +202,11 @@
     };
 
     for (const auto& probe : probes)
+    {
+        // Both widths of a meter segment share a colour, so the colours alone do not name the picture.
+        SCOPED_TRACE (nameOf (probe.picture));
         EXPECT_TRUE (coloursNear (argb (probe.picture.getImage(), probe.x, probe.y), probe.colour, 1));
+    }
 
     // Segments are separated by a clear row above and below.
     EXPECT_EQ (Images::Meter_Green_On.getImage().getPixelAt (14, 0).getAlpha(), 0);
